When an output path names an image that stands later on the same command line, as in `kest -o=b.tif a.tif b.tif`, the result of the first file replaces the second before the run has read it. The original image is lost, and the run then restores a result instead of the image that was asked for, without a word. Such a file should be skipped with a line that names the input at risk, and count as skipped in the exit status. Restoring a file onto itself, and reading a result whose file did not exist before, should keep working.

The run works through the command line from left to right, and `processFile` is called for each file with the options that stand before it. Its only guard against a harmful replacement is `written.inputAt(path)`, which looks backwards: it finds a path that already holds a result of this run. Nothing looks forwards, at the files that the loop has still to reach, so a result may land on an image that the user also asked to have restored.

Take `kest -o=b.tif a.tif b.tif` with both images present and restorable. At `a.tif`, `path` is `b.tif`, `written` is empty, and so the result goes over `b.tif`. `outfile` is then cleared, and the loop takes up `b.tif`, which now holds the restored `a.tif`. That is restored a second time into `b.preprocessed.tif`. Both calls return true, `skipped` stays false, and the real `b.tif` is gone. With the forward check, `a.tif` is skipped with the line `'a.tif': skipped: its result would replace 'b.tif', the input 'b.tif' that this run has still to read.` The original `b.tif` is then read and restored, and `skipped` is true.

The explicit output option is not the only way in. The derived name does it too: in `kest a.bmp a.preprocessed.tif`, the result of `a.bmp` belongs in `a.preprocessed.tif`. If that file is there from an earlier run, it is replaced just before it is read. The check therefore has to work on the path that `outputPath` returns and not on the option's value, and `processFile` already has that path at hand.

To look forwards I need the inputs in order. `CommandLineCopy` exists for a look at the whole command line before the run, because the scanner splits options in place in `argv`. A small `InputFiles` class can use it to collect every argument that is not an option, with the same rules as the run's own scanner. It has to be built before the loop first calls `cmdline.next()`. It then counts the files that the loop has taken up, so that only the rest are considered pending.

Counting before the call to `processFile` matters. With `-o=a.tif a.tif`, the file is about to be read by this very call, so its own entry must not count as pending; restoring onto itself goes on as it does now. If `a.tif` stands a second time further on, that later entry is pending, and the first result is refused, because it would change what the second reading gets. I match files by position and not by name for this reason.

Comparing the texts of paths would miss `./b.tif` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. It also treats two hard links as one file. That can be stricter than a replacement by rename needs, but a write in place would reach both names, and skipping loses no data. The overloads with an error code keep a pending input that is missing from ending the run here; it is simply no match.

Some targets must stay out of the check. Standard output carries an image without replacing a file, so it is left out first, even if a file called `-` happens to exist. A target that is not a regular file is left out as well: a FIFO or a device loses no stored image. The same test covers a path that does not exist yet. This keeps `kest -o=tmp.tif a.tif -o=out.tif tmp.tif` working when `tmp.tif` is new, since there is no original to lose. When `tmp.tif` is already there, the first step is now skipped and the old `tmp.tif` is read. I accept that, because the command line alone cannot tell a leftover from an image that someone needs.

I considered refusing the whole command line before any work. That would throw away the results of files that are in no conflict, and the guard for two results at one path already settles on a line, a skipped file and the next file. The new case follows it: `processFile` returns false, and `kSkippedFiles`, which is 2, serves for this too. The backward check stays first, so its message is unchanged.

A test should pin down the example above: `b.tif` keeps its bytes, `b.preprocessed.tif` appears, and the status is 2. Further cases are the same conflict through a symbolic link, a file restored onto itself, an input that stands before the file whose result replaces it, and the two-step command with a fresh `tmp.tif`. The last three should still write every result.

@@ -4,9 +4,13 @@
 // end but skipped a file or wrote a page as zeros, 1 for the usage text, -1
 // when a failure ended the run.
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "failure_log.h"
@@ -20,6 +24,39 @@
 
 constexpr int kSkippedFiles = 2;
 
+// The input files of the command line in their order, and how many of them
+// the run has taken up, so that no result replaces an image that the run has
+// still to read.
+class InputFiles {
+   public:
+    // To be made before the run's own scanner splits the options in argv.
+    InputFiles(int argc, char** argv) {
+        kest::CommandLineCopy copy(argc, argv);
+        kest::CommandLine& scan = copy.scanner();
+        while (scan.next())
+            if (!scan.isOption()) files_.emplace_back(scan.argument());
+    }
+
+    // The run takes up the next file: it is no longer one still to be read.
+    void take() { ++taken_; }
+
+    // The input still to be read that `path` names, as the same file (after
+    // links); null when none. Standard output and what is not a regular file
+    // replace nothing, and a file that does not exist yet has nothing to lose.
+    const std::string* pendingAt(const std::string& path) const {
+        if (kest::isStandardOutput(path)) return nullptr;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+        for (std::size_t i = taken_; i < files_.size(); ++i)
+            if (std::filesystem::equivalent(path, files_[i], ec)) return &files_[i];
+        return nullptr;
+    }
+
+   private:
+    std::vector<std::string> files_;
+    std::size_t taken_ = 0;
+};
+
 // Whether an output option anywhere on the command line names standard
 // output.
 bool imageOnStandardOutput(int argc, char** argv) {
@@ -32,13 +69,20 @@
 }
 
 // Processes one file unless its result would replace one that this run has
-// written; false when it is not written as asked.
+// written or an input that it has still to read; false when it is not
+// written as asked.
 bool processFile(kest::Preprocessor& kest, const char* infile, const std::string& outfile,
-                 kest::WrittenFiles& written) {
+                 const InputFiles& inputs, kest::WrittenFiles& written) {
     const std::string path = kest::outputPath(infile, outfile);
     if (const std::string* earlier = written.inputAt(path)) {
         kest::FailureLog(infile).line("skipped: its result would replace '", path,
                                       "', the result of '", *earlier, "' in this run.");
+        return false;
+    }
+    if (const std::string* pending = inputs.pendingAt(path)) {
+        kest::FailureLog(infile).line("skipped: its result would replace '", path,
+                                      "', the input '", *pending,
+                                      "' that this run has still to read.");
         return false;
     }
     const kest::FileResult result = kest.processFile(infile, outfile);
@@ -69,9 +113,12 @@
         // run long: a console line before that option, or one of another
         // file, would land in the image's bytes.
         const kest::ImageOnStandardOutput console(imageOnStandardOutput(argc, argv));
+        InputFiles inputs(argc, argv);
         while (cmdline.next()) {
             if (!cmdline.isOption()) {
-                skipped |= !processFile(kest, cmdline.argument(), outfile, written);
+                // Taken up first: a file may be restored onto itself.
+                inputs.take();
+                skipped |= !processFile(kest, cmdline.argument(), outfile, inputs, written);
                 outfile.clear();
             } else if (!kest::applyOption(cmdline, session)) {
                 kest::refuseOption(cmdline);
